The code that puts character string values together chooses between the 8-, 16- and 32-bit text again and again: for each character appended, for each segment read, when the result is filled up and when its length is asked for. The segment walk also returns a sum of lengths beside the count it already keeps. Please rewrite this part so that the width of a value's text is chosen in a single place, segments of matching width are taken over whole, and the length is counted once. Resulting texts, lengths and fatal errors must stay as they are.

A `RestrCharStri` holds three texts, `text8`, `text16` and `text32`, and its `kind` decides which of them is meant: `TYP_BMPSTR` selects the 16-bit one, `TYP_UNISTR` the 32-bit one, and any other kind the 8-bit one. The present code spells out that rule for the destination three times: in `appendText`, in `settleLength` and in `RestrCharStri::length`. `appendLeaf` has the same three-way choice once more, but there it is about the segment's own `valueKind` and selects between `getStri16`, `getStri32` and `getStri`.

The copy in `appendText` is the most awkward one. It sits inside the loop over characters, so `dst->kind` is tested again for each character although it cannot change during the loop. It also means that every segment goes through `unitOf`, and for an 8- or 16-bit value through a cast back, even when the segment and the value have the same width. The comment above the function speaks only of segments of another width, yet the code treats both cases alike.

The second weakness is the length. `addLength` is called for each leaf with `valueLength(node)` and checks `walk->length` against `MAX_TEXT`, so the walk presumably keeps the full sum there. Beside that, `walkSegments` returns `valueLength(node)` for a leaf and sums the results of its recursive calls in a local `length`. These are two counts of the same thing, and a reader has to convince himself that they agree.

For the destination I want one template, `withText`, that takes a value and a callable and hands the callable the text that `kind` selects. `settleLength` and `length()` then each become a single call with a small lambda, and appending uses the same helper. Because the value's type is a template parameter as well, the const member function `length()` gets a const text, while the other two get one that they can change.

The segment side has its own choice, because a segment may have another width than the value that it is appended to. I keep that choice in `withSegmentText`, which goes by `node.valueKind` and reads the stored text with the matching getter. Merging both choices into one function would need a common type for a `VNode` and a `RestrCharStri`, and they have different member names and different ways to reach the text. Two helpers with one switch each are easier to read than one helper that hides this difference.

I also considered turning the three members into a `std::variant`, which would make the selection automatic. The struct is declared in `store/values.h`, though, and code elsewhere calls `makeRestrCharStri` and probably reads the members directly. That would change an interface for the sake of an internal cleanup, so the members stay as they are and only the functions around them change.

Inside `appendText`, the two character types are now template parameters, so the compiler knows whether they are the same. If they are, the whole part is appended with one call to `append`. If they differ, each character is converted separately, which is what the existing comment describes. The width of the destination is therefore chosen once per segment and no longer once per character.

The conversion needs care with 8-bit characters, since `char` may be signed. The present `unitOf(char)` goes through `unsigned char`, and the new loop does the same through `std::make_unsigned_t<From>`, which the standard also defines for `char16_t` and `char32_t`. Take a segment that holds the single byte 0xE9 in a `TYP_BMPSTR` value. Today `unitOf` gives 0xE9 and `text16` receives 0x00E9; under the new code the byte becomes an `unsigned char` of 0xE9 and then the same `char16_t`. Without that step a signed `char` would end up as 0xFFE9. Narrowing, for example from a `TYP_UNISTR` segment into an 8-bit value, keeps the low bits in both versions.

Where a stored text ends must not change either. The present loop stops after `length` characters or at the first zero, whichever comes first. `cutText` applies the same two conditions in the same order and returns a `std::basic_string_view` of what is left. I write that loop by hand and do not use `std::find` up to `text + length`, because a stored text may be shorter than the length that the node claims, and then that end pointer would lie beyond the array.

The filling up stays a separate step. Suppose a `TYP_BMPSTR` value has two segments of the same kind, the first claiming 3 characters but storing only "ab", the second claiming 4 and storing "wxyz". Today six characters are appended one at a time, the recursive sum is 3 + 4 = 7, and resizing to 7 puts one zero at the end. With the new code two parts of 2 and 4 characters are appended whole, and resizing to 7 gives the same text. The zero stays at the end of the value and does not move behind "ab", because moving it would change results that callers get now.

For the length, `walkSegments` becomes a `void` function, and `makeRestrCharStriSeg` returns `walk.length` once the walk is done. I keep the count in the walk and drop the returned sum, because the check against `MAX_TEXT` needs the running count anyway. The cast to `std::int32_t` is safe as long as `MAX_TEXT` fits that type: `treeInconsistent` does not return, so no walk comes back with a greater count. That `addLength` adds precisely the length it is given should still be confirmed when the change is made, because the result now rests on it.

The order of effects around a leaf matters for the fatal errors. `addLength` runs before the text of its leaf is fetched, so an oversized value still ends there before `getStri` or its siblings are asked for the text of the leaf that exceeds the limit. A string number of 0 still returns before any getter is called, which matters because those getters end the run for a number without a record. The call `addLength(walk, 0, module)` for each list element also stays, as does the `NestingGuard`.

The new code names `std::basic_string`, `std::basic_string_view` and `std::is_same_v` itself, so I include `<string>`, `<string_view>` and `<type_traits>` directly and do not rely on a project header to bring them in. The signatures of `makeRestrCharStriSeg` and `RestrCharStri::length` do not change. `getAnyStringLength`, `cbet/checks.cpp` and `show/valuetext.cpp` can therefore go on using this part as they do now.

Tests should pin down the mixed cases, since equal widths are the easy path. Useful ones are a byte above 0x7F in a 16-bit and in a 32-bit value, a 32-bit segment in an 8-bit value, and a segment whose text is shorter than its claimed length followed by another segment. Calling `makeRestrCharStriSeg` with a null `dst` and with a real one should give the same number, for a single leaf and for a nested list. Each of these expectations holds for the present code too, so the tests can be written first and guard the rewrite.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "store/classify.h"
 #include "store/records.h"
@@ -145,68 +148,83 @@
         treeInconsistent(module);
 }
 
-char32_t unitOf(char c) {
-    return static_cast<unsigned char>(c);
-}
-char32_t unitOf(char16_t c) {
-    return c;
-}
-char32_t unitOf(char32_t c) {
-    return c;
-}
-
-/* A segment of another width than its value is taken over character by character. */
-template <typename C> void appendText(RestrCharStri *dst, const C *text, std::uint16_t length) {
-    for (std::uint16_t i = 0; i < length && text[i] != C{}; ++i) {
-        if (dst->kind == TYP_BMPSTR)
-            dst->text16 += static_cast<char16_t>(unitOf(text[i]));
-        else if (dst->kind == TYP_UNISTR)
-            dst->text32 += unitOf(text[i]);
-        else
-            dst->text8 += static_cast<char>(unitOf(text[i]));
-    }
-}
-
-void appendLeaf(ModRec *module, const VNode &node, RestrCharStri *dst) {
+/* Calls `use` with the one text of `value` that its kind selects. */
+template <typename Value, typename Use> auto withText(Value &value, Use use) {
+    switch (value.kind) {
+    case TYP_BMPSTR:
+        return use(value.text16);
+    case TYP_UNISTR:
+        return use(value.text32);
+    default:
+        return use(value.text8);
+    }
+}
+
+/* The characters of a stored text that count: at most `length`, and none from a zero on. */
+template <typename C> std::basic_string_view<C> cutText(const C *text, std::uint16_t length) {
+    std::size_t units = 0;
+    while (units < length && text[units] != C{})
+        ++units;
+    return {text, units};
+}
+
+/* Calls `use` with the characters of a segment, in the width of the segment's own kind; not at all
+   if it has no text. */
+template <typename Use> void withSegmentText(ModRec *module, const VNode &node, Use use) {
     const RecNr stri = valueStri(node);
     if (stri == 0)
         return;
-    if (node.valueKind == TYP_BMPSTR)
-        appendText(dst, getStri16(module, stri), valueLength(node));
-    else if (node.valueKind == TYP_UNISTR)
-        appendText(dst, getStri32(module, stri), valueLength(node));
-    else
-        appendText(dst, getStri(module, stri), valueLength(node));
-}
-
-std::int32_t walkSegments(ModRec *module, const VNode &node, SegmentWalk *walk) {
+    switch (node.valueKind) {
+    case TYP_BMPSTR:
+        use(cutText(getStri16(module, stri), valueLength(node)));
+        break;
+    case TYP_UNISTR:
+        use(cutText(getStri32(module, stri), valueLength(node)));
+        break;
+    default:
+        use(cutText(getStri(module, stri), valueLength(node)));
+    }
+}
+
+/* A segment of another width than its value is taken over character by character. */
+template <typename To, typename From>
+void appendText(std::basic_string<To> *text, std::basic_string_view<From> part) {
+    if constexpr (std::is_same_v<To, From>) {
+        text->append(part);
+    } else {
+        /* Unsigned first: the sign of a char must not spread into a wider character. */
+        for (const From c : part)
+            text->push_back(static_cast<To>(static_cast<std::make_unsigned_t<From>>(c)));
+    }
+}
+
+void appendLeaf(ModRec *module, const VNode &node, RestrCharStri *dst) {
+    withSegmentText(module, node, [dst](auto part) {
+        withText(*dst, [part](auto &text) { appendText(&text, part); });
+    });
+}
+
+/* Adds what `node` holds to the walk: its length, and its text if that is asked for. */
+void walkSegments(ModRec *module, const VNode &node, SegmentWalk *walk) {
     NestingGuard nesting(&walk->depth, module);
     if (node.refRecord == 0) {
         addLength(walk, valueLength(node), module);
         if (walk->dst != nullptr)
             appendLeaf(module, node, walk->dst);
-        return valueLength(node);
-    }
-    std::int32_t length = 0;
+        return;
+    }
     for (RecNr nr = node.refRecord; nr != 0;) {
         addLength(walk, 0, module);
         readRec(module, REC_VNODE, nr);
         nr = vNode.next;
         skipValues(false);
-        length += walkSegments(currModule(REC_VNODE), VNode(vNode), walk);
-    }
-    return length;
+        walkSegments(currModule(REC_VNODE), VNode(vNode), walk);
+    }
 }
 
 /* The text has as many characters as its parts claim, filled up with zeros. */
 void settleLength(RestrCharStri *value, std::int32_t length) {
-    const auto units = static_cast<std::size_t>(length);
-    if (value->kind == TYP_BMPSTR)
-        value->text16.resize(units);
-    else if (value->kind == TYP_UNISTR)
-        value->text32.resize(units);
-    else
-        value->text8.resize(units);
+    withText(*value, [length](auto &text) { text.resize(static_cast<std::size_t>(length)); });
 }
 
 } // namespace
@@ -215,15 +233,14 @@
    here. */
 
 std::int32_t RestrCharStri::length() const {
-    const std::size_t units = kind == TYP_BMPSTR   ? text16.size()
-                              : kind == TYP_UNISTR ? text32.size()
-                                                   : text8.size();
-    return static_cast<std::int32_t>(units);
+    return withText(*this, [](const auto &text) { return static_cast<std::int32_t>(text.size()); });
 }
 
 std::int32_t makeRestrCharStriSeg(ModRec *module, const VNode &node, RestrCharStri *dst) {
     SegmentWalk walk{dst};
-    return walkSegments(module, node, &walk);
+    walkSegments(module, node, &walk);
+    /* It fits: the walk doesn't come back with more than MAX_TEXT. */
+    return static_cast<std::int32_t>(walk.length);
 }
 
 RestrCharStri makeRestrCharStri(ModRec *module, const VNode &node) {
